A single entry whose sum is not a number upsets its whole top-ten record. The sort has no consistent order for such a value, so it can end up ahead of the real largest entry, and its bar has no defined length. Such entries should come after all the numbers, in walk order, with an empty bar. Where the largest value is positive infinity, rows of that value should get a full bar and the others an empty one.

`CollectTopLists` sorts each record with a comparator that only asks whether `a.value > b.value`. With a NaN on either side that is false both ways, so the NaN counts as equal to every number while the numbers still differ among themselves. `std::stable_sort` requires a strict weak ordering, and this is not one, so the behaviour is undefined. A NaN can probably get here from an output grid that holds one, or from sums that meet both infinities, since an entry's value is a sum over files.

Take the values NaN, 5, 7 in walk order. A plain insertion sort finds neither 5 nor 7 greater than the NaN and stops there, which gives NaN, 7, 5. The record's largest value is probably taken from the front entry, so `m_Largest` would then be NaN and the bars of 7 and 5 would lose their meaning too. With the NaN ordered behind every number, the result is 7, 5, NaN on any library. Two NaN entries compare as equivalent, so the stable sort keeps them in walk order, and records without a NaN are compared exactly as before.

I keep these entries instead of filtering them out before the sort. A folder with a broken sum is something the user should be able to find in the table, and dropping it would hide the fault. Replacing the value with 0 would be worse, because it would present a broken sum as a real one and place it above negative entries.

Sorting alone does not settle the bar, because `BarValue` passes the row's value straight to `ResultBarValue`. That function is documented as floor(value * 100 / largest + 0.5), limited to 0 to 100, which says nothing useful about a NaN value. I therefore answer 0 in `BarValue` when the value or the largest is NaN. For 7, 5, NaN with a largest of 7, the bars are 100, 71 and 0. Positive infinity has the same problem by another route: infinity against itself gives a NaN quotient. With the values infinity and 3, the first row now gets 100 and the second 0. I test for a largest above 0 as well, so a largest of negative infinity still goes to `ResultBarValue`, whose contract gives 0 there. I handle this here because `ResultBarValue` is shared by the result tables, and its contract need not change for this.

A test should give `SetData` a sorted record with a trailing NaN and check bars of 100, 71 and 0, then one with infinity and 3 and check 100 and 0. For the sort, a folder tree whose first leaf sums to NaN should yield the numbers largest first and that leaf last, and two such leaves should stay in walk order. It still has to be checked that the grid reader lets a NaN cell through to the sum.

@@ -9,6 +9,7 @@
 #include "app/core/toplists.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
@@ -98,8 +99,17 @@
   for (std::size_t i = 0; i < merged.size(); ++i)
   {
     lists[i].entries = std::move(merged[i]);
+    // A NaN compares false with every number, which is no valid order for the sort. It is put
+    // behind all numbers instead: NaN, 5, 7 becomes 7, 5, NaN. Several NaN entries count as equal
+    // and keep their walk order.
     std::stable_sort(lists[i].entries.begin(), lists[i].entries.end(),
-                     [](const QuaskoTopEntry& a, const QuaskoTopEntry& b) { return a.value > b.value; });
+                     [](const QuaskoTopEntry& a, const QuaskoTopEntry& b) {
+                       const bool aIsNan = std::isnan(a.value);
+                       const bool bIsNan = std::isnan(b.value);
+                       if (aIsNan || bIsNan)
+                         return !aIsNan && bIsNan;
+                       return a.value > b.value;
+                     });
   }
   return lists;
 }
@@ -214,5 +224,14 @@
     return 0;
   const Row& r = m_Rows[static_cast<std::size_t>(row)];
   // Value and largest are both unscaled, so the unit factor has no influence on the bar.
-  return ResultBarValue(RowValue(r), m_Largest[r.record]);
-}
+  const double value = RowValue(r);
+  const double largest = m_Largest[r.record];
+  // A NaN has no share of anything, nor has any value a share of a NaN.
+  if (std::isnan(value) || std::isnan(largest))
+    return 0;
+  // Infinity divided by itself is NaN, so the quotient can't give the bar here: the infinite rows
+  // are the largest and get a full bar, beside which any other value is nothing.
+  if (std::isinf(largest) && largest > 0.0)
+    return value == largest ? 100 : 0;
+  return ResultBarValue(value, largest);
+}
